The glyph test checks that the edit mode's Japanese length text shows its letters in a label, but nothing here checks the same text on a button or in a popup menu item. FVLookAndFeel promises that both pick a font that has the letters of their text. If either promise broke, Japanese users would see empty boxes while this file still passed. Please cover a text button and a menu item with the same Japanese text. Each must fail when the text comes out as empty boxes or does not appear. The existing label check must stay as strict as it is.

The present test loads a LocalizeManager for locale 1041, takes the message at "Area/Work/Edit/Total", checks that it starts with "長さ" and keeps the part before the first space. It draws that part through drawInWindow, draws emptyBoxes the same way, and requires more than 20 pixels to differ. The comparison is sound, but drawInWindow only ever draws a label.

FVLookAndFeel makes a wider promise. Its declaration says that labels, buttons and menu items all take their font through fontForText, and it overrides getTextButtonFont and drawPopupMenuItem separately from getLabelFont. These are different entry points, so a correct label says nothing about the other two. The menu item is the more delicate one, because the toolkit asks for the popup menu font without passing the text, and the look has to remember that text while it draws the item. That gap is worth closing in this file, since the message text and the empty-box comparison are already here.

The label's ink check does not carry over directly. countInkedPixels counts every pixel brighter than 0.25, which works for white text on LabelWindow's black background. A button in this look has a light body, and I want the menu item on a white picture, so the background itself would count as ink and the check would pass with no text at all. For these two I need a reference picture with the same background and no letters. A single space gives exactly that, because it goes through the same drawing call and leaves no mark.

Two comparisons are then needed, and neither is enough alone. If the chosen face lacks the letters, "長さ" is drawn as the same missing glyphs as emptyBoxes, and the difference between those two pictures is 0. If the text is not drawn at all, its picture can still differ from the boxes, but its difference from the picture of a space is 0. Requiring more than 20 differing pixels in both cases catches both faults. The number 20 is the one the label test already uses, and two Japanese letters at menu or button size should change well over that many pixels.

Take a look whose getTextButtonFont returns a face without Japanese letters. With the present lines the length text goes only into a 120 by 20 label, so that fault passes unnoticed. With the new lines the same text goes onto a 120 by 24 button, the letters match the boxes, and 0 is not greater than 20, so the button test fails. A menu item that lost its text fails the comparison with the space for the same reason.

For the button I take a component snapshot without putting the button on the desktop. On the desktop, the pointer or the keyboard focus could change its body between two pictures and add differing pixels that have nothing to do with letters. FVLookAndFeel also requires that a component drop the look before the look is deleted, so the button gets setLookAndFeel (nullptr) once its picture is taken. The menu item needs no component, because drawPopupMenuItem is public and draws into any Graphics. I pass it black as the text colour, so the contrast with the white picture does not depend on the look's default colours.

All three tests need the same Japanese text, so reading it moves into a fixture's SetUp. The check that the message starts with "長さ" stays an ASSERT_TRUE there, and a fatal failure in SetUp keeps the test body from running, so a missing message file still stops the test as it does now. The fixture takes the name LabelGlyphs, so the existing test keeps its full name. Its bounds check, both ink checks and its comparison with the boxes stay as they are.

I considered extending LabelWindow to hold any component and sending everything through it. That would bring back the pointer and focus problem for the button and would not help the menu item, which is not a component. Small drawing functions that take a text and return an Image are simpler, and a function pointer is enough to hand them to one shared check.

The menu item's font comes from the look's "Main" font, which is probably read through LocalizeManager::getInstance with the locale of whoever runs the tests. That is fine, because fontForText is meant to find a face for the text whatever font it starts from. The label test already needs an installed face with these letters, so the new cases ask nothing further of the machine's fonts.

@@ -10,6 +10,9 @@
 {
 /** Characters no installed face has: drawn, they are the face's empty boxes. */
 const String emptyBoxes = String::charToString (0x10fffd) + String::charToString (0x10fffd);
+
+/** Drawn, it leaves only what surrounds a text. */
+const String noLetters (" ");
 
 /** A window in the application's look holding one label set as the edit mode sets its labels. */
 class LabelWindow : public Component
@@ -49,23 +52,64 @@
     return inked;
 }
 
+/** The button is on no desktop: neither pointer nor focus changes its look between two pictures. */
+Image drawAsButton (const String& text)
+{
+    FVLookAndFeel look { "" };
+    TextButton button (text);
+    button.setLookAndFeel (&look);
+    button.setBounds (0, 0, 120, 24);
+    const auto picture = button.createComponentSnapshot (button.getLocalBounds());
+    button.setLookAndFeel (nullptr);
+    return picture;
+}
+
+Image drawAsMenuItem (const String& text)
+{
+    FVLookAndFeel look { "" };
+    Image picture (Image::RGB, 120, 24, true);
+    Graphics g (picture);
+    g.fillAll (Colours::white);
+    look.drawPopupMenuItem (g, picture.getBounds(), false, true, false, false, false,
+                            text, String(), nullptr, &Colours::black);
+    return picture;
+}
+
 Image drawInWindow (const String& text)
 {
     LabelWindow window (text);
     EXPECT_TRUE (MovieTest::waitFor ([&] { return window.isShowing(); }));
     return window.drawnLabel();
 }
+
+/** Holds the edit mode's length text in Japanese ("長さ"), without the time. */
+class LabelGlyphs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const LocalizeManager japanese (1041, File (getLanguageDataFilePath()));
+        const auto total = japanese.getMessage ("Area/Work/Edit/Total");
+        ASSERT_TRUE (total.startsWith (String::fromUTF8 ("長さ"))) << total;
+        length = total.upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    /** The text's picture is neither that of no text nor that of empty boxes. */
+    void expectLetters (Image (*drawText) (const String&)) const
+    {
+        const auto letters = drawText (length);
+        EXPECT_GT (FerrovelTest::countDifferentPixels (letters, drawText (noLetters)), 20);
+        EXPECT_GT (FerrovelTest::countDifferentPixels (letters, drawText (emptyBoxes)), 20);
+    }
+
+    String length;
+};
 } // namespace
 
 /** The edit mode's length label in Japanese ("長さ" and the time) shows its letters: the label's
     ink is not that of two empty boxes in the same place. */
-TEST (LabelGlyphs, AJapaneseLabelIsDrawnWithItsLettersNotEmptyBoxes)
+TEST_F (LabelGlyphs, AJapaneseLabelIsDrawnWithItsLettersNotEmptyBoxes)
 {
-    const LocalizeManager japanese (1041, File (getLanguageDataFilePath()));
-    const auto total = japanese.getMessage ("Area/Work/Edit/Total");
-    ASSERT_TRUE (total.startsWith (String::fromUTF8 ("長さ"))) << total;
-    const auto length = total.upToFirstOccurrenceOf (" ", false, false);
-
     const auto letters = drawInWindow (length);
     const auto boxes = drawInWindow (emptyBoxes);
 
@@ -74,3 +118,13 @@
     EXPECT_GT (countInkedPixels (boxes), 0);
     EXPECT_GT (FerrovelTest::countDifferentPixels (letters, boxes), 20);
 }
+
+TEST_F (LabelGlyphs, AJapaneseButtonIsDrawnWithItsLettersNotEmptyBoxes)
+{
+    expectLetters (drawAsButton);
+}
+
+TEST_F (LabelGlyphs, AJapaneseMenuItemIsDrawnWithItsLettersNotEmptyBoxes)
+{
+    expectLetters (drawAsMenuItem);
+}
